FLOW_ANGLES promises a particular NaN when a component is NaN: the quiet form of y if that is NaN, else of x. The tests' own NaN checks accept any NaN, so a wrong sign or payload can slip through. Check the promised bits.

The contract of FLOW_ANGLES says more than "NaN in, NaN out": the result is the quiet form of y if y is NaN, otherwise the quiet form of x. The NaN branch in expectAngle only asks std::isnan(angle). The NaN check at the end of KnownAngles is looser still. It passes three pairs but reads only element 2, and all its NaNs are the same quiet_NaN value, so it cannot tell which component the answer came from.

Take x with bits 0x7FC54321 and y with bits 0x7FC12345. The right answer is 0x7FC12345. If the function returned x's NaN instead, std::isnan would still be true and the branch in expectAngle would accept it. With the new expectation, 0x7FC54321 differs from 0x7FC12345 and the check fails. For a signalling x of 0x7F812345 beside y = 0, the expected result is 0x7FC12345, which is the same sign and payload with the quiet bit set.

In expectAngle I compute the expected bits from the inputs by picking y or x and setting 0x00400000, because that helper receives arbitrary pairs. In KnownAngles I prefer literal bit patterns, so that the expected values do not depend on the same formula. The table covers x alone, y alone with a negative sign, both NaN with different payloads, a signalling NaN beside a zero, a signalling x beside a quiet y, and an infinite x beside a signalling y. It also keeps the pair of plain quiet NaNs that is checked today. Where both payloads differ, y has the smaller one, so a rule that prefers the larger significand is caught too.

Each pair is repeated over 16 nodes, because the function handles several nodes at once with SSE2, AVX2 or AVX-512, and 16 floats fill the widest of those vectors. The exact comparison is stricter on platforms whose arithmetic chooses NaNs differently, but the contract makes no exception for them, so a failure there would be a real finding. Comparing bits is necessary in any case, since a NaN never compares equal to itself as a float.

@@ -91,7 +91,9 @@
         return;
     }
     if (std::isnan(x) || std::isnan(y)) {
-        EXPECT_TRUE(std::isnan(angle)) << std::hexfloat << "x " << x << " y " << y;
+        // The quiet form of y if that is NaN, else of x.
+        const std::uint32_t quiet = bitsOf(std::isnan(y) ? y : x) | 0x00400000u;
+        EXPECT_EQ(bitsOf(angle), quiet) << std::hexfloat << "x " << x << " y " << y;
         return;
     }
     const double exact = std::atan2(static_cast<double>(x), static_cast<double>(y)) *
@@ -150,8 +152,24 @@
             << std::hexfloat << "x " << x[i] << " y " << y[i] << " angle " << angles[i];
         expectAngle(x[i], y[i], angles[i]);
     }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(anglesBothWays({nan, 1.0f, nan}, {1.0f, nan, nan})[2]));
+    // NaN components, as bits: y's NaN before x's, made quiet, its sign and payload kept.
+    struct NanCase {
+        std::uint32_t x, y, angle;
+    };
+    const NanCase nanCases[] = {{0x7FC00000u, 0x7FC00000u, 0x7FC00000u},
+                                {0x7FC12345u, 0x3F800000u, 0x7FC12345u},
+                                {0x3F800000u, 0xFFC12345u, 0xFFC12345u},
+                                {0x7FC54321u, 0x7FC12345u, 0x7FC12345u},
+                                {0x7F812345u, 0x00000000u, 0x7FC12345u},
+                                {0x7FA00000u, 0xFFC12345u, 0xFFC12345u},
+                                {0xFF800000u, 0x7F812345u, 0x7FC12345u}};
+    for (const NanCase& c : nanCases) {
+        const std::vector<float> nanX(16, fromBits(c.x));  // enough nodes for the widest vectors
+        const std::vector<float> nanY(16, fromBits(c.y));
+        for (float angle : anglesBothWays(nanX, nanY)) {
+            EXPECT_EQ(bitsOf(angle), c.angle) << std::hex << "x " << c.x << " y " << c.y;
+        }
+    }
 }
 
 // Every pair of special values, both signs of each: zeros, infinities, NaNs with payloads
